The slide tests cover slides to the left and upward less thoroughly than slides to the right and downward. Upward rounding is checked only up to the first cell. Measured upward runs hold a single tile, and so do the leftward and upward runs that are moved. No leftward run has its drawing position checked, and the upward one there is a lone tile. A mistake limited to those directions could therefore go unnoticed. Please cover multi-tile runs going left and up when they are measured, moved and drawn, including the limit on free room, and check the second rounding threshold for both directions.

The slide code works on an axis with a sign. Left and up use negative displacements, and their runs extend from the grabbed tile toward lower columns or rows. That sign is where I expect mistakes: a wrong rounding bias, a cap applied on the wrong side, or a loop that walks the run the wrong way. The present cases exercise these paths mainly for right and down.

The rounding table shows the imbalance clearly. For right it has 40 giving 1 and 41 giving 2, and for down it has 52 giving 1 and 53 giving 2, so the second threshold is fixed from both sides. For left it has -41 giving -2 but nothing just before it, and for up it stops at -18 giving -1. An implementation that returns -1 for every upward displacement from -18 onward would satisfy the present table. With -52 expected to give -1 and -53 expected to give -2, that implementation fails. I also add -40 for left, and -35 for up as the exact one-cell distance.

Measuring has a similar gap going up. The case where the slide stops at a tile has a run of one, and so does the case with no offset, while the downward cases next to them push two tiles. I want an upward run of two with more offset than room. On a board with tiles in rows 2 and 3, grabbing row 3 and pulling by -500 should give length 2, 2 free cells and a displacement of -70, which is two cells of 35 pixels. The same board pulled by -50 should keep -50, because that lies within the room.

Two more measuring cases cover the limits. A two-tile run already against the top edge must report no free cells and a displacement of 0. A three-tile run going left toward another tile two cells away must be capped at -54, since the tile at column 0 limits the room there rather than the edge of the board.

Moving is where the lack of multi-tile runs matters most. The case in which only the tiles on the left go left grabs column 2 of "..abc", so just one tile travels, and the upward case moves a single tile to the top. A move_run that carried only the grabbed tile in those directions would pass both. Grabbing column 4 of the same row instead makes all three tiles travel: two cells to the left must give "abc", with the grabbed tile at column 2.

The distance matters as well as the run length. When a run moves by less than its own length, its old and new places overlap, and moving the grabbed tile first would overwrite a neighbour that has not moved yet. Two tiles pushed up by two cells do not overlap, so that case alone would miss the mistake. I therefore add a move by a single cell for the leftward run and for the upward run. For "..abc" moved one cell, the result must be ".abc" with the grabbed tile at column 3.

The clamp needs its counterparts too. Asking for 5 cells with room for 1 is at present tested only to the right. I add the same request to the left, where "d.ab" must become "dab", and upward, where two tiles below an empty row must end in rows 0 and 1. The comment above this test speaks of the last case as the one that asks for too much. Once several cases do so, that wording is incomplete, so it has to refer to them by name.

For drawing, a separate test with its own table is clearer than more statements in the existing one, because every entry repeats the same steps. One board serves both directions: the tile at row 3, column 4 has two neighbours to its left and two above. With an offset of -20 across and 3 down, tile 2 of the leftward run belongs to column 2, so its x is 2 * 27 - 20, or 34, and its y stays 105. Going up with an offset of -20, tile 2 belongs to row 1 and gets y = 15.

The same loop can check run_cell, which tile_slide.h describes as the cell of a run tile before it moves. This separates two possible faults: if the cell index is wrong, the run is counted in the wrong direction, and if only the pixels are wrong, the shift is at fault. I assert the run length first, so a measuring error does not show up as a confusing position.

One asymmetry stays as it is. slide_cells returns negative counts for left and up, whereas move_run takes the number of cells in the run's own direction, as the existing leftward case with 2 shows. My cases follow that convention and pass positive counts. I do not test a negative count, because the header does not say what it should do. The expectations follow from the declared contracts and the mirrored cases, so no production code has to change.

@@ -43,6 +43,7 @@
       {SLIDE_RIGHT, 41, 2},  {SLIDE_LEFT, 0, 0},    {SLIDE_LEFT, -13, 0},  {SLIDE_LEFT, -14, -1},
       {SLIDE_LEFT, -41, -2}, {SLIDE_DOWN, 17, 0},   {SLIDE_DOWN, 18, 1},   {SLIDE_DOWN, 52, 1},
       {SLIDE_DOWN, 53, 2},   {SLIDE_UP, -17, 0},    {SLIDE_UP, -18, -1},   {SLIDE_UP, 0, 0},
+      {SLIDE_LEFT, -40, -1}, {SLIDE_UP, -35, -1},   {SLIDE_UP, -52, -1},   {SLIDE_UP, -53, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " d=" << c.displacement);
@@ -72,6 +73,10 @@
       {"down with the tile below", {"a", "b"}, 0, 0, 0, 500, SLIDE_DOWN, 2, 6, 210},
       {"down within the room", {"a", "b"}, 0, 0, 3, 100, SLIDE_DOWN, 2, 6, 100},
       {"up stops at a tile", {"c", "", "a"}, 2, 0, 0, -100, SLIDE_UP, 1, 1, -35},
+      {"up with the tile above", {"", "", "a", "b"}, 3, 0, 0, -500, SLIDE_UP, 2, 2, -70},
+      {"up within the room", {"", "", "a", "b"}, 3, 0, 3, -50, SLIDE_UP, 2, 2, -50},
+      {"a run at the top has no room", {"a", "b"}, 1, 0, 0, -100, SLIDE_UP, 2, 0, 0},
+      {"a run to the left stops at a tile", {"d..abc"}, 0, 5, -100, 0, SLIDE_LEFT, 3, 2, -54},
       {"no offset counts as up", {"", "a"}, 1, 0, 0, 0, SLIDE_UP, 1, 1, 0},
       {"marked tiles are tiles", {"aBc."}, 0, 0, 20, 0, SLIDE_RIGHT, 3, 14, 20},
       {"an empty cell is no run", {"a.b"}, 0, 1, 50, 0, SLIDE_RIGHT, 0, 0, 0},
@@ -88,8 +93,9 @@
   }
 }
 
-// move_run shifts the run by at most its free cells (the last case asks for 5 with room for only
-// 1) and returns the grabbed tile's new cell index.
+// move_run shifts the run by at most its free cells (the "never past" cases ask for 5 with room
+// for only 1) and returns the grabbed tile's new cell index. In the "by one" cases the run's old
+// and new places overlap, so moving its tiles in the wrong order would overwrite one of them.
 TEST(MoveRun, MovesTheRunAndEmptiesWhatItLeaves) {
   struct Case {
     const char* name;
@@ -103,6 +109,12 @@
       {"only the tiles on the left go left", {"..abc"}, 0, 2, -100, 0, 2, {"a..bc"}, 0, 0},
       {"two pushed down", {".a", ".b"}, 0, 1, 0, 100, 3, {"", "", "", ".a", ".b"}, 3, 1},
       {"up to the top", {"", "", "c"}, 2, 0, 0, -100, 2, {"c"}, 0, 0},
+      {"three pushed left", {"..abc"}, 0, 4, -100, 0, 2, {"abc"}, 0, 2},
+      {"three pushed left by one", {"..abc"}, 0, 4, -100, 0, 1, {".abc"}, 0, 3},
+      {"two pushed up", {"", "", "a", "b"}, 3, 0, 0, -100, 2, {"a", "b"}, 1, 0},
+      {"two pushed up by one", {"", "", "a", "b"}, 3, 0, 0, -100, 1, {"", "a", "b"}, 2, 0},
+      {"never past the room to the left", {"d.ab"}, 0, 3, -100, 0, 5, {"dab"}, 0, 2},
+      {"never past the room above", {"", "a", "b"}, 2, 0, 0, -100, 5, {"a", "b"}, 1, 0},
       {"no cells, no change", {"ab.c"}, 0, 0, 5, 0, 0, {"ab.c"}, 0, 0},
       {"never past the room", {"ab.c"}, 0, 0, 100, 0, 5, {".abc"}, 0, 1},
   };
@@ -134,6 +146,39 @@
   EXPECT_EQ(y, 35 - 20);
 }
 
+// Leftward and upward runs are counted from the grabbed tile toward lower columns or rows, so tile
+// 1 sits one cell to the left of the grabbed tile or one cell above it. Every tile of the run is
+// shifted back by the same 20 pixels, and the 3-pixel cross offset is dropped here too.
+TEST(RunTilePosition, LeftwardAndUpwardRuns) {
+  // The tile at (3, 4) has two tiles to its left and two above it.
+  TileBoard board = board_from({"", "....d", "....e", "..cba"});
+  struct Case {
+    const char* name;
+    int dx, dy, index;
+    int tile_row, tile_column;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"left, grabbed tile", -20, 3, 0, 3, 4, 4 * 27 - 20, 3 * 35},
+      {"left, tile 1", -20, 3, 1, 3, 3, 3 * 27 - 20, 3 * 35},
+      {"left, tile 2", -20, 3, 2, 3, 2, 2 * 27 - 20, 3 * 35},
+      {"up, grabbed tile", 3, -20, 0, 3, 4, 4 * 27, 3 * 35 - 20},
+      {"up, tile 1", 3, -20, 1, 2, 4, 4 * 27, 2 * 35 - 20},
+      {"up, tile 2", 3, -20, 2, 1, 4, 4 * 27, 35 - 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlideRun run = measure_slide(board, 3, 4, c.dx, c.dy);
+    ASSERT_EQ(run.length, 3);
+    EXPECT_EQ(run_cell(run, c.index), cell_index(c.tile_row, c.tile_column));
+    int x = 0;
+    int y = 0;
+    run_tile_position(run, c.index, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
 // Judged on the board after the slide, marks updated, with the grabbed tile
 // at (row, column).
 TEST(SlideAccepted, Cases) {
